Three golden scenes of the world map only hover one place, yet each writes out its own tester callback, and the projection through the last camera is spelled out twice. State each hover once as a place or pin, with the same images checked.

The scenes `hover_country`, `bubble_above` and `bubble_below` do the same thing after mounting: they find a latitude and longitude, project it with `mapState(t).lastCamera()`, and pass the result to `t.hover`. The two bubble scenes go through `pinOnScreen` but still wrap it in their own lambda. The `hover_country` scene repeats the projection by hand for the position from `countryDotPosition(94)`. A change in how a hover is aimed therefore has to be made in two places, and the scene table shows callback plumbing where it should show what is hovered.

I want functions that return the callback itself. `hoverPlace` takes anything with `lat` and `lon` and returns a lambda that projects and hovers, and `hoverPin` looks up the pin and delegates to it. Sharing only the projection would be a smaller step, but the three wrapping lambdas would remain. `hoverPlace` takes `const auto&` because a `MapNode` and a `CountryDotPosition` both carry those two fields, so neither has to be converted to the other.

Timing is what needs care. The camera must still be read when the callback runs, because it is only known after the map is mounted, so the projection stays inside the lambda. The coordinates are captured by value, since both the pin list in `hoverPin` and the optional from `countryDotPosition` are gone by then. The pin lookup itself moves to the moment the scene table is built. An unknown id still throws "no such pin", only earlier, and the ids in use, "jp" and "kr", are both sample pins.

For "jp", the present lambda searches the pins during the hover and projects 35.68, 139.69. With `hoverPin("jp")`, the same pair is captured first and projected by the same camera call later, so the pointer lands on the same pixel. Dot 94 is South Korea and is likewise projected from the same position as before. The existing golden images already pin this down, so no new case is needed and no image should have to be rewritten.

@@ -71,11 +71,18 @@
   return in;
 }
 
-// Where pin `id` is drawn.
-QPointF pinOnScreen(ui::Tester& t, const std::string& id) {
+// A scene's act: the mouse over `place` (anything with lat and lon), where the mounted map draws it.
+auto hoverPlace(const auto& place) {
+  return [lat = place.lat, lon = place.lon](ui::Tester& t, QSizeF) {
+    t.hover(mapState(t).lastCamera()->project(lat, lon));
+  };
+}
+
+// The same over pin `id`.
+auto hoverPin(const std::string& id) {
   const auto pins = samplePins();
   for (const MapNode& pin : *pins) {
-    if (pin.id == id) return mapState(t).lastCamera()->project(pin.lat, pin.lon);
+    if (pin.id == id) return hoverPlace(pin);
   }
   throw std::runtime_error("no such pin");
 }
@@ -108,18 +115,15 @@
          std::erase_if(pins, [](const MapNode& p) { return p.id == "kr"; });
          in.pins = std::make_shared<const std::vector<MapNode>>(std::move(pins));
        },
-       [](ui::Tester& t, QSizeF) {
-         const auto korea = countryDotPosition(94);
-         t.hover(mapState(t).lastCamera()->project(korea->lat, korea->lon));
-       }},
-      {"bubble_above", {}, [](ui::Tester& t, QSizeF) { t.hover(pinOnScreen(t, "jp")); }},
+       hoverPlace(*countryDotPosition(94))},
+      {"bubble_above", {}, hoverPin("jp")},
       {"bubble_below",
        [](MeridianMapInputs& in) {
          // Self and exit in the south: the framing puts Seoul near the top.
          in.selfPoint = GeoPoint{1.35, 103.82, "Singapore", ""};
          in.exitPoint = GeoPoint{-33.87, 151.21, "Sydney", ""};
        },
-       [](ui::Tester& t, QSizeF) { t.hover(pinOnScreen(t, "kr")); }},
+       hoverPin("kr")},
   };
 }
 
